The TwoRuns save folder tests say too little when a child run goes wrong. If the first run never logs a line, the failure shows only a zero pid or a false flag, and the exit code checks print stderr alone. For the first run, and for the second one started beside it, those failures should say how the run ended and what it last printed, so a failure can be understood without rerunning the test.

Both TwoRuns tests act on the first run from an output watcher, and the watcher waits until `LogLines(out)` is non-empty. If that never happens, `firstPid` stays 0 in one test and `killed` stays false in the other. The assertions on those variables stop the test with no message of their own, although `first` already holds the explanation. The exit code checks on `second` and `first` are a little better, but they stream only `err`.

That is thin because `ProcessResult` also carries `out`, `termSignal` and `timedOut`, and `exitCode` is -1 for any run that did not exit normally. A run that is killed for taking too long therefore shows -1 against the expected 2 or 0, and its stderr may well be empty. Take a first run that exits with code 2 before it logs anything. At present `ASSERT_NE(firstPid, 0)` reports just that the pid is 0. With the new message it also says that there was no engine log line from the first run and that the run ended with exit code 2, followed by its stdout and stderr. A second run with `termSignal` 9 and `timedOut` set is reported as ended with signal 9 after it ran out of time, where today only -1 and stderr appear.

I want one small function, `HowItEnded`, that turns a `ProcessResult` into text, because the same facts matter at each of these checks. Streaming the fields separately at every check would be longer and easy to get uneven. A stream operator for `ProcessResult` would belong beside the type in `app_tests`, which is more than these tests need. The function reports the signal when there is one and the exit code otherwise, since an exit code of -1 adds nothing once the signal is known. The timeout is a separate remark, so it shows in either case.

Output size needs care. The first run is started with `--seconds 100000` and without `--quiet`, so if it misbehaves it could log a great deal before it is stopped. I keep the last 2000 characters of each stream, because the end of the output is most likely to show what went wrong. A stdout of 2500 characters is shown as `[...]` followed by its final 2000, while one of exactly 2000 is shown whole.

The conditions and expected values stay as they are, so a passing run behaves as before and only failure text changes. The comparison of `second.err` with the full "in use by another run" message needs no extra text, since gtest already prints both strings. I see no need for a separate test of the helper: it decides no result, and the existing checks still pin down the locking behaviour.

@@ -16,6 +16,19 @@
 using app_tests::LineStartingWith;
 using app_tests::LogLines;
 using app_tests::RunCitydrive;
+
+// How a run ended and the last of what it printed, for the message of a failed check. Stderr alone
+// may be empty for a run that was stopped by a signal, and an idle run may log too much to show.
+std::string HowItEnded(const app_tests::ProcessResult& run) {
+    const auto tail = [](const std::string& text) {
+        constexpr std::size_t Most = 2000;
+        return text.size() > Most ? "[...]" + text.substr(text.size() - Most) : text;
+    };
+    std::string how = run.termSignal != 0 ? "signal " + std::to_string(run.termSignal)
+                                          : "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) how += " after it ran out of time";
+    return "the run ended with " + how + "\nstdout: " + tail(run.out) + "\nstderr: " + tail(run.err);
+}
 
 // Nothing in the first run saves before it quits: the script presses nothing.
 struct TwoRuns : ::testing::Test {
@@ -42,12 +55,13 @@
         }
         return true;
     });
-    ASSERT_NE(firstPid, 0);
-    EXPECT_EQ(second.exitCode, 2) << second.err;
+    ASSERT_NE(firstPid, 0) << "no engine log line from the first run, so the second never started; "
+                           << HowItEnded(first);
+    EXPECT_EQ(second.exitCode, 2) << HowItEnded(second);
     EXPECT_EQ(second.err, "citydrive: save folder \"" + save.string() +
                               "\" is in use by another run (process " + std::to_string(firstPid) + ")\n");
     EXPECT_EQ(second.out, "");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << HowItEnded(first);
     // Only the first run saved (if anything): the consent the second run's autopilot gives never
     // landed.
     std::ifstream saved(save / "settings.json");
@@ -66,8 +80,9 @@
         }
         return true;
     });
-    ASSERT_TRUE(killed);
-    EXPECT_EQ(first.termSignal, SIGKILL);
+    ASSERT_TRUE(killed) << "no engine log line from the first run, so it was never killed; "
+                        << HowItEnded(first);
+    EXPECT_EQ(first.termSignal, SIGKILL) << HowItEnded(first);
     const char* stale[] = {"settings.json.tmp-a1B2c3", "settings.json.tmp-ZZZZZZ"};
     const char* others[] = {"settings.json.tmp-notmine", "notes.tmp-a1B2c3"};
     for (const char* name : stale) std::ofstream(save / name) << "{\"int\": {";
